Opening the help text does more work than the result needs. At most 31998 characters can be shown, yet up to twice that many bytes are read, and formatting decodes all the bytes it is given before it looks at the first line. The buffer for the result is also only guessed, too small for a file of mostly empty lines. Make reading and formatting do work in proportion to what can be shown. The text must stay the same for any file contents. A disk fault beyond the first 31998 bytes need no longer make the read fail.

The result of formatText is capped at MaxChars, which is 31998, but the work it does today follows the size of its input. It decodes the whole byte array into a QString, then searches that string for line ends, and then copies the lines that fit into a second string. Whatever lies behind the last fitting line is decoded for nothing. The help window gets its text through readFirst, probably on the interface thread, so this is work the user waits for.

The second source of waste is ReadLimit in readFile, which is 2 * MaxChars, or 63996 bytes. A line takes its own characters plus at most two bytes of line end from the file, and it gives its own characters plus three blanks plus CR LF in the result. Each shown line is therefore at least three characters longer than the bytes it came from. The lines that fit must end before byte 31998, so the second half of the read can never contribute a character.

The third point is the reserve call. It asks for twice the number of decoded characters, capped at MaxChars. That is generous for long lines and too small for very short ones, because an empty line ended by LF is one byte and becomes five characters. A file of mostly empty lines makes the string grow again while it is being filled.

All three have the same cause: the code learns which lines fit only while it is already building the output. I want to turn that round and measure first. Both branches of decode give one character per byte, so line lengths and positions can be taken from the raw bytes, and CR and LF are the same values before and after decoding. A helper, fitLines, walks the bytes and records the start and length of every line that fits, the exact size of the shown text and the number of bytes the last of those lines reaches up to. formatText then decodes just that prefix, reserves exactly that size and appends the recorded ranges.

Take a file of lines with 78 characters and CR LF, so 80 bytes each, and assume it is longer than 63996 bytes. Each line becomes 83 characters, and 385 of them give 31955, while one more would exceed 31998. At present 63996 bytes are read and decoded to reach that answer. With the new lines 31998 bytes are read and 30798 of them are decoded, since the last line end is not needed, and the result is the same 31955 characters.

The opposite case is three bare LF characters. The present code reserves 6 characters and then builds 15, namely three times the indent and CR LF. The new code computes 15 beforehand and reserves that. Its decoded prefix is 2 bytes long, because the third empty line starts at position 2 and has length 0, and taking an empty range at the very end of the decoded text is valid.

The search for a line end deserves a bound of its own. Callers may hand formatText an array of any size, and a single line of a million bytes is currently decoded and scanned to its end before it is rejected. Once the space left for a line is known, one byte beyond it settles the matter. For a first line the space is 31993, so the scan stops after 31994 bytes, nothing has been accepted and an empty range is decoded.

The boundaries have to stay exactly where they are. The present test breaks when shown.size() + 3 + lineLength + 2 exceeds MaxChars, which is the same as the line being longer than MaxChars minus the current size minus 5. A first line of 31993 characters still fills the limit and one of 31994 still leaves the result empty. When fewer than five characters are left, the space is negative, the scan does not move, and a length of 0 is still greater than the space, so the loop ends without a separate check.

Lowering ReadLimit to MaxChars needs a look at the cut itself. If the read ends in the middle of a line, accepting that line would need more than 31998 characters, so it is rejected just as the complete line would be. The same holds if the cut falls between a CR and its LF. What does change is a disk fault between byte 31998 and byte 63996: it is no longer met, so readFile returns the text instead of no value. I think that is right, as those bytes never influence the text.

The loop that takes blanks off the end of shown can go as well. Every accepted line is followed by CR LF, so the result is either empty or ends in LF, and the loop never finds a blank to remove. Blanks at the end of a line stay in front of its CR LF, as they do today.

I considered decoding line by line, which would also avoid the wasted decoding, but it would mean a codec call and a temporary string for each line. Writing through a raw pointer into a string of the final size would save the append checks, but it would turn any surprise in the decoded length into a memory error. Appending into an exactly reserved string keeps those checks and costs little. For the recorded ranges I use a QVarLengthArray with room for 512 lines, so an ordinary file needs no heap allocation for them, and wrapping the prefix with QByteArray::fromRawData avoids copying the bytes before decoding.

The comment on decode has to name the new dependency, since the measuring now relies on one character per byte too. The existing tests already compare readFile on a big file with formatText on the same bytes, which guards the smaller read. I would add cases for first lines of 31993 and 31994 characters, a run of empty lines that crosses the limit, LF followed by CR, and a CR LF pair split exactly at byte 31998, and check the complete text in each.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
+#include <QVarLengthArray>
 
 namespace qdv::help {
 
@@ -13,15 +14,64 @@
 // for a missing file. searchPaths() lists the candidates, readFirst() tries them in turn through
 // readFile(), and that hands the bytes to formatText(). Nothing is kept between calls, and failure
 // is reported as an empty optional rather than by a message from here.
+const QString Indent = QStringLiteral("   ");
 const QString CrLf = QStringLiteral("\r\n");
 const QChar Acute(0x00B4);
 
-// Both branches give one character per byte, which the read limit in readFile() depends on. The
+// Both branches give one character per byte and keep CR and LF as they are. fitLines(), which
+// measures lines before they are decoded, and the read limit in readFile() depend on that. The
 // Latin-1 fallback differs only for bytes 0x80 to 0x9F, which become control characters.
 QString decode(const QByteArray& bytes) {
     if (QTextCodec* codec = QTextCodec::codecForName("Windows-1252"))
         return codec->toUnicode(bytes);
     return QString::fromLatin1(bytes);
+}
+
+// One line without its line end, as a range of bytes and so also of decoded characters.
+struct Line {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The lines that fit into MaxChars, their size once shown and the bytes they reach up to.
+struct Layout {
+    QVarLengthArray<Line, 512> lines;
+    qsizetype shownSize = 0;
+    qsizetype byteCount = 0;
+};
+
+Layout fitLines(const QByteArray& bytes) {
+    Layout layout;
+    const char* const data = bytes.constData();
+    const qsizetype end = bytes.size();
+    const qsizetype frame = Indent.size() + CrLf.size();
+    qsizetype pos = 0;
+    while (pos < end) {
+        // The indent, the line and its CR LF must fit together: a first line of 31993 characters
+        // fills the 31998 exactly, one of 31994 leaves the result empty. Stopping here, rather
+        // than skipping the line, keeps later short lines from appearing after a gap.
+        const qsizetype room = MaxChars - layout.shownSize - frame;
+        // One byte beyond the room shows that a line is too long, so the scan goes no further.
+        const qsizetype limit = qMin(end, pos + room + 1);
+        qsizetype stop = pos;
+        while (stop < limit && data[stop] != '\r' && data[stop] != '\n')
+            ++stop;
+        const qsizetype lineLength = stop - pos;
+        if (lineLength > room)
+            break;
+        layout.lines.append(Line{pos, lineLength});
+        layout.shownSize += lineLength + frame;
+        layout.byteCount = stop;
+        pos = stop;
+        // Testing CR first and then LF takes CR LF as one line end. Two of them in a row therefore
+        // give one empty line, shown as just the indent, while LF followed by CR counts as two
+        // line ends.
+        if (pos < end && data[pos] == '\r')
+            ++pos;
+        if (pos < end && data[pos] == '\n')
+            ++pos;
+    }
+    return layout;
 }
 } // namespace
 
@@ -41,37 +91,17 @@
 }
 
 QString formatText(const QByteArray& bytes) {
-    const QString text = decode(bytes);
+    const Layout layout = fitLines(bytes);
+    // Only the bytes of lines that are shown get decoded; fromRawData() spares copying them first.
+    const QString text = decode(QByteArray::fromRawData(bytes.constData(), layout.byteCount));
     QString shown;
-    shown.reserve(qMin<qsizetype>(text.size() * 2, MaxChars));
-    qsizetype pos = 0;
-    const qsizetype end = text.size();
-    while (pos < end) {
-        qsizetype stop = pos;
-        while (stop < end && text[stop] != u'\r' && text[stop] != u'\n')
-            ++stop;
-        const qsizetype lineLength = stop - pos;
-        // The indent, the line and its CR LF must fit together: a first line of 31993 characters
-        // fills the 31998 exactly, one of 31994 leaves the result empty. Stopping here, rather
-        // than skipping the line, keeps later short lines from appearing after a gap.
-        if (shown.size() + 3 + lineLength + 2 > MaxChars)
-            break;
-        shown += QStringLiteral("   ");
-        shown += QStringView(text).mid(pos, lineLength);
+    shown.reserve(layout.shownSize);
+    // Each line ends in CR LF, so the result never has trailing blanks to take off.
+    for (const Line& line : layout.lines) {
+        shown += Indent;
+        shown += QStringView(text).mid(line.start, line.length);
         shown += CrLf;
-        pos = stop;
-        // Testing CR first and then LF takes CR LF as one line end. Two of them in a row therefore
-        // give one empty line, shown as just the indent, while LF followed by CR counts as two
-        // line ends.
-        if (pos < end && text[pos] == u'\r')
-            ++pos;
-        if (pos < end && text[pos] == u'\n')
-            ++pos;
     }
-    qsizetype kept = shown.size();
-    while (kept > 0 && shown[kept - 1] == u' ')
-        --kept;
-    shown.truncate(kept);
     return shown;
 }
 
@@ -82,9 +112,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // One byte is one character and every piece is longer than the bytes it
-    // came from, so a line still running at this many bytes cannot fit.
-    constexpr qint64 ReadLimit = 2 * MaxChars;
+    // One byte is one character and every piece is at least three characters longer than the
+    // bytes it came from, line end included. A line still running at this many bytes, or cut
+    // inside its CR LF, therefore cannot fit, and the rest of the file has no effect.
+    constexpr qint64 ReadLimit = MaxChars;
     const QByteArray bytes = file.read(ReadLimit);
     // read() returns whatever it got, so an empty result may be an empty file or a failure; only
     // error() tells them apart. An empty file counts as read and gives an empty text.
